Editing the fallback text, the announced types, or a server's name or station name leaves the current stream title and export files unchanged until the next now-playing change. When a dropped link comes back, it even sends a title built from the old names. Live streams and export files should follow such edits shortly after the operator stops typing, without sending a title for every keystroke, so listeners don't see outdated text.

`setConfig` stores the new configuration, schedules the save and emits `configChanged`, but it acts further only when `exportSettings` differs. The title also depends on `fallbackText`, `announcedTypes`, and each server's `name` and `stationName`, and an edit to any of these triggers nothing more. The live branch of the `stateChanged` handler has a related fault: it calls `metadataText` with `copy`, the server as it was when `connect` ran. A client that retries and goes live again therefore announces names the operator may have replaced since.

Suppose nothing is on air, a server is live, and `fallbackText` goes from "Evening music" to "Night service". At present `exportSettings` is equal on both sides, so `setConfig` returns with the stream still showing "Evening music". With the change, `nowPlayingChanged` runs `kSaveDelayMs`, which is 500 ms, after the edit and sends "Night service". In a second case `fallbackText` is empty and a server's `stationName` goes from "Station A" to "Station B" while its link is retrying. When the link returns, the handler now sends "Station A" from `copy`; it will look the server up by id and send "Station B".

The simplest fix would be to call `nowPlayingChanged` directly from `setConfig`. However, the settings fields call `setConfig` on each keystroke, so listeners would see half-typed words and the export files would be rewritten each time. Doing the work in the save callback would group the keystrokes, but that callback also runs on a flush during destruction, which is a poor moment to send titles. Instead, each relevant edit starts a single-shot timer that carries the configuration it saw, and the timer acts only if the title settings still match when it fires. During steady typing the earlier timers find newer text and do nothing. The timer has the hub as its context, so it cannot fire after the hub is gone.

The comparison covers only the settings a title depends on, both when starting the timer and when it fires. If the whole configuration were compared at firing time, changing a host 200 ms after a fallback edit would cancel the pending title, and the host change would start no timer of its own. Server ids are compared in order because the export has no server of its own and probably takes its fallback name from the first one. Adding or removing a server therefore also refreshes the export and leads to another `exportChanged`. A repeated title is harmless, since `sendMetadata` sends each title once per connection. If the server is no longer in the configuration when its link goes live, the handler still uses `copy`.

A test should change `fallbackText` while idle and check that the export file holds the new text after the delay, with no now-playing change. Another should make several quick edits and expect only the last text to be sent. A third should rename a station between `connect` and a later live report and expect the new name. The comments on when titles go out and on what running clients keep need to match the new behaviour.

@@ -3,7 +3,8 @@
  * which stores them, schedules the save, signals, and reconfigures the exporter when the export
  * settings differ. connect enters a client in m_clients, and disconnect or a failure takes it out,
  * while its last state stays in m_states. metadataText picks each title, sent on a now-playing
- * change and again when a link goes live. A client's reports count only while m_clients holds that
+ * change, shortly after an edit of the settings it reads, and again when a link goes live. A
+ * client's reports count only while m_clients holds that
  * client, so the map is changed before start() and before retire().
  */
 #include "streaming/StreamingHub.h"
@@ -15,6 +16,8 @@
 #include "playout/NowPlayingCenter.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -64,14 +67,29 @@
 {
     if (config == m_config)
         return;
-    // Needed for the export comparison after m_config is overwritten. Running clients keep the
-    // server settings they were created with until the next connect.
+    // Needed for the comparisons after m_config is overwritten. Running clients keep the
+    // connection settings they were created with until the next connect; only titles follow.
     const StreamingConfig old = m_config;
     m_config = config;
     m_save.schedule();
     Q_EMIT configChanged();
     if (!(old.exportSettings == m_config.exportSettings))
         reconfigureExport();
+    // Whether both give the same titles, whatever is on air.
+    const auto sameTitles = [](const StreamingConfig& a, const StreamingConfig& b) {
+        return a.fallbackText == b.fallbackText && a.announcedTypes == b.announcedTypes &&
+               std::equal(a.servers.begin(), a.servers.end(), b.servers.begin(), b.servers.end(),
+                          [](const AudioServer& x, const AudioServer& y) {
+                              return x.id == y.id && x.name == y.name && x.stationName == y.stationName;
+                          });
+    };
+    // Every keystroke of a text field comes through here: a title goes out only once the
+    // settings behind it have rested, so listeners see no half-typed text.
+    if (!sameTitles(old, m_config))
+        QTimer::singleShot(kSaveDelayMs, this, [this, sameTitles, edited = m_config] {
+            if (sameTitles(edited, m_config))
+                nowPlayingChanged();
+        });
 }
 
 void StreamingHub::flush()
@@ -121,7 +139,10 @@
                              m_clients.erase(it);
                              retire(client);
                          } else if (state.kind == LinkState::Kind::live) {
-                             client->sendMetadata(metadataText(m_center.current(), copy));
+                             // The names may have been edited since connect; the copy serves
+                             // only when the server has left the configuration.
+                             const AudioServer* now = server(id);
+                             client->sendMetadata(metadataText(m_center.current(), now ? *now : copy));
                          }
                      });
     // Both come before start(), so a report made during it finds its client and is not overwritten
